While a send runs, the loading line tells the user only what phase the assistant is in. When the provider is retrying, the controller already holds the provider's own words for it, such as "Reconnecting... 2/5", but the line ignores them and looks like an ordinary wait. Please show that status after the phrase and keep it current as it changes or ends. A long status must not stretch the line: shorten it and offer the whole text as a tooltip on the phrase. While an agent command is running, the line should read as it does today.

The loading line builds its phrase in `update` from two things only: the controller's phase and whether `runningToolUseID` holds a value. It passes both to `loadingText` with the current time and puts the result in `m_phrase`. The controller has a third piece of state that describes the same wait, `turnStatus`, which carries the provider's words while a turn is being retried and is empty otherwise. Nothing in `update` reads it, so a user watching a retry sees the same line as in a normal wait.

The gap is also in the wiring. The constructor connects `phaseChanged` and `runningToolUseIDChanged` to `update`, and not `turnStatusChanged`. Reading the status inside `update` alone would half work: during thinking, the clock timer would pick it up at the next whole second, but in any other phase the timer is stopped and a new status could stay unseen. So the third signal has to be connected too. That also makes the status disappear as soon as the controller drops it.

Take a thinking phase that began 12.4 seconds ago with the status "Reconnecting... 2/5". The present lines give the label whatever `loadingText` returns, "Pensando… 12 s", and the status is lost. With the new lines the label reads "Pensando… 12 s · Reconnecting... 2/5", provided the status fits its width. When the status goes back to none, the signal re-runs `update` and the label returns to the plain phrase.

I leave `loadingText` alone. It is a public static function of the phase, the running flag and the time, and its signature is declared in the header. Adding the status there would need another parameter and would change something other code may call directly. Composing the label in `update` keeps that contract and affects just the line on screen. I join the strings by concatenation and not with `arg`, because the status comes from outside and a percent sign in it should be ordinary text.

Showing the status only as a tooltip would be less work, but a user who wonders why the answer is slow would have to guess that there is something to hover over. The visible text is the point of the change, and the tooltip serves only for what does not fit.

The length needs care because we do not choose the provider's words. A label in a row layout probably asks for the full width of its text, so one long sentence could push the interrupt button away or widen the panel. I limit the status to the width of 40 average characters in the phrase's own font and let `QFontMetrics::elidedText` cut it on the right. If the average character is 7 pixels wide, the limit is 280 pixels. Counting characters instead would be cruder, since wide and narrow letters differ and a cut by index can split a surrogate pair. Line breaks and repeated blanks become single spaces first, so the phrase stays on one line, and a status that is only blanks counts as none.

When the status is cut, the whole text goes into the tooltip of `m_phrase`; when it fits, the tooltip is empty, because it would only repeat the label. Qt guesses whether a tooltip is rich text, so a status with angle brackets could come out wrong. I escape the text and wrap it in a `span`, which makes the format certain and also lets a long tooltip wrap. Because `update` sets the tooltip every time, an old one does not survive the status it belonged to.

A limit measured in the font means that `setTextPixelSize` now matters to the phrase. The input bar creates the line first and calls `setTextPixelSize(12)` afterwards, so a status already present at construction would have been measured in the earlier font. Calling `update` after the sizes are set measures it again. During thinking this also schedules the tick anew, which is harmless: the tick is aimed at the next whole second of the wait, so the count keeps its rhythm.

A running command keeps its precedence. When `running` is true, the status is not read, the label holds exactly what `loadingText` returns, and the tooltip is cleared. The condition for the tick is untouched, so a status neither starts nor stops the seconds count. One thing still has to be checked: whether another view of the tab already shows `turnStatus`. If it does, the two texts would agree, since both come from the same value, but the repetition might look heavy.

A test can use a controller whose stream is replaced by one that reports statuses, together with a `ManualClock`. It should pin down that a short status appears after the phrase with an empty tooltip, that it stays there while the seconds advance, and that it goes when the status becomes none. A second case should send a status of several hundred characters and expect a label that ends in "…" and a tooltip that contains the whole text. A third should include a line break and markup characters, and a last one should check that the phrase with a running command carries no status.

@@ -1,15 +1,18 @@
 /*
  * Shows what the assistant is doing while an answer loads: a spinning arc, a phrase picked from
  * the controller's phase, the number of queued messages and a button that cancels the controller.
- * The phrase is recomputed on every phase or running-tool change. While the model thinks, a clock
- * timer re-runs update on each whole second of the wait so the seconds count moves; any other
- * phrase stops that timer.
+ * While the provider retries, its own status follows the phrase, cut to a fixed width with the
+ * whole text in the tooltip.
+ * The phrase is recomputed on every phase, running-tool or turn-status change. While the model
+ * thinks, a clock timer re-runs update on each whole second of the wait so the seconds count
+ * moves; any other phrase stops that timer.
  */
 #include "UI/Assistant/AssistantLoadingLine.h"
 
 #include "UI/Composer/ComposerKeyLabels.h"
 #include "UI/ThemeScope.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,11 +20,35 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace ovix {
 
 namespace {
 constexpr auto kTick = std::chrono::seconds(1);
+// The status gets at most the width of this many average characters, so a long one does not
+// stretch the line.
+constexpr int kStatusCharacters = 40;
+
+// The provider's status as the phrase label presents it.
+struct StatusText {
+    QString shown;   // cut with "…" when too wide; empty without a status
+    QString toolTip; // the whole status, only when `shown` is cut
+};
+
+StatusText statusText(const std::optional<QString> &status, const QFontMetrics &metrics)
+{
+    // The phrase is one line, so line breaks and runs of blanks become single spaces.
+    const QString full = status.value_or(QString()).simplified();
+    if (full.isEmpty())
+        return {};
+    const int width = metrics.averageCharWidth() * kStatusCharacters;
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return {full, {}};
+    // Escaped inside a tag, so Qt does not have to guess the format of the provider's text.
+    return {shown, QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped())};
+}
 }
 
 QString AssistantLoadingLine::loadingText(const AssistantController::Phase &phase, bool runningCommand, Instant now)
@@ -68,10 +95,11 @@
         if (m_controller)
             m_controller->cancel();
     });
-    // Both signals re-run update, which keeps the phrase and the tick timer in step with the
+    // These signals re-run update, which keeps the phrase and the tick timer in step with the
     // controller.
     connect(&controller, &AssistantController::phaseChanged, this, &AssistantLoadingLine::update);
     connect(&controller, &AssistantController::runningToolUseIDChanged, this, &AssistantLoadingLine::update);
+    connect(&controller, &AssistantController::turnStatusChanged, this, &AssistantLoadingLine::update);
     // Starts with the queue label hidden and the phrase for the current phase.
     setQueued(0);
     update();
@@ -95,6 +123,8 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_phrase), static_cast<QWidget *>(m_queue),
                             static_cast<QWidget *>(m_interrupt)})
         setTextSize(widget, pixels);
+    // The status is cut to a width measured in the phrase's font.
+    update();
 }
 
 void AssistantLoadingLine::setFlatButton(bool flat)
@@ -108,7 +138,15 @@
         return;
     const AssistantController::Phase phase = m_controller->phase();
     const bool running = m_controller->runningToolUseID().has_value();
-    m_phrase->setText(loadingText(phase, running, Clock::current().now()));
+    QString phrase = loadingText(phase, running, Clock::current().now());
+    StatusText status;
+    // A running command wins over the status too.
+    if (!running)
+        status = statusText(m_controller->turnStatus(), m_phrase->fontMetrics());
+    if (!status.shown.isEmpty())
+        phrase += QStringLiteral(" · ") + status.shown;
+    m_phrase->setText(phrase);
+    m_phrase->setToolTip(status.toolTip);
     // Only a thinking model counts seconds; any other phrase is static.
     if (phase.kind == AssistantController::Phase::Kind::thinking && !running)
         scheduleTick();
